Some checks in the deep-sky reader tests would still pass if the reader were wrong. The zone table that is one entry too long is padded with zeros, so its starts also run backwards, and nothing first shows that the intact table opens. The name index with bad record numbers holds no name that should be found, and nothing points just past the last record. The record layout test places and compares only one of the four direction floats. Each of these cases should fail when the behaviour it describes breaks. The reader itself stays as it is.

These tests feed the reader damaged or hand-made files and expect a refusal, a -1 or exact field values. A refusal says little unless the input has just the one fault that the test names. In three tests here the input has a second fault, lacks a counterpart that should succeed, or leaves part of what it describes unchecked. The reader probably behaves correctly in all three, so I am correcting what the tests prove and not the program.

The zone table loop copies a valid table of 1732 bytes and calls resize to 1728 and 1736 with a fill value of 0. The last entry of Boundary.dat is the record count, which is 2 for the two objects of this test. At 1736 bytes the table therefore ends with 2 followed by 0, so its starts run backwards, which is the fault the next case is about. A loader that refuses only tables shorter than 1732 bytes, and then checks the order of everything it read, would still pass. The comment says the table is refused for its size, but the data does not show that.

I want the extra entry to repeat the last one, so that the longer table ends with 2 and 2, and its length is the only thing wrong with it. Appending the last four bytes of the table and then resizing gives both sizes within the same loop: 1728 cuts off the appended entry and one more, while 1736 keeps everything. I also assert that the low byte of the last entry is 2, because the padding rests on that entry being the record count. Before any of the bad tables is written, the intact one has to open. Otherwise every refusal below it could come from some unrelated failure in the fixture. That reader lives in its own block, so it is closed before the file is replaced.

The name index case writes FAR with record 64 and NEG with record -1, and expects -1 for both. A lookup also returns -1 when the key is not found at all. If the entries were encoded at the wrong offsets, or the index were not read, the test would pass without touching the range check. An entry LAST that points at record 2 gives the lookup something to find. The same test already reads record 2 successfully and fails to read record 3, so 2 is the last record.

Record 64 is also far from the limit. A range check that lets a number equal to the record count through would still reject 64, so I add EDGE with record 3. With such a check, the present entries give -1 for "far" and "neg" and the mistake stays hidden, whereas the new lookup of "edge" would return 3 and fail. The index is searched by binary search, so the four keys have to be in byte order: EDGE, FAR, LAST, NEG. I keep the two existing entries and their expectations, since a distant number and a negative one are still separate cases.

The layout test puts a float at offset 16 and compares SinRA with it, but it places and compares nothing for CosRA, SinDec and CosDec at offsets 20, 24 and 28. Encoding the record again would not reveal a mix-up, because the reader and the writer walk the same field list and a swap would cancel out. Only bytes placed by hand, compared with named fields, can pin these offsets.

I choose 0.25, 0.5, 0.75 and 0.125 for the four floats. They are exact in binary, so plain equality is safe. They differ from each other and from the defaults 0 and 1, so neither a swap nor an unread field can match by chance. If CosRA and SinDec were exchanged, the new check would read 0.75 where it expects 0.5, while today the exchange goes unnoticed. The values do not form a real direction, which is fine as long as the reader only loads these fields, as the field list does. With four floats in play, the name s no longer says enough, so I name each constant after its field.

An alternative for the zone table would be to call LoadZoneTable directly, but Open is the path these tests already exercise, and the weakness lies in the data, not in the entry point. No shared fixture or helper has to change. The one assumption left is that the lookup applies the same limit to record 3 as the direct read does. The reader's contract says that every record number taken from a file is checked against the size of the file it points into, so that expectation is sound.

@@ -191,10 +191,19 @@
     ASSERT_TRUE(ReadWholeFile(m_Root + "/DeepSky/Boundary.dat", table));
     ASSERT_EQ(table.size(), 1732u);
 
-    // One entry short, one entry too many: not the zone table.
+    // The table as written opens, so the refusals below come from what is changed in it.
+    {
+        CDeepSkyReader whole;
+        ASSERT_TRUE(whole.Open());
+    }
+    ASSERT_EQ(table[4 * 432], 2) << "the last entry is the record count";
+
+    // One entry short, one entry too many: not the zone table. The extra entry repeats the record
+    // count, so the starts of the longer table still ascend and only its size is wrong.
     for (const size_t size : {1728u, 1736u}) {
         std::vector<uint8_t> wrong = table;
-        wrong.resize(size, 0);
+        wrong.insert(wrong.end(), table.end() - 4, table.end());
+        wrong.resize(size);
         WriteFile(kDeepSkyZoneFile, wrong);
         CDeepSkyReader reader;
         EXPECT_FALSE(reader.Open()) << size;
@@ -291,13 +300,16 @@
     WriteFile(kDeepSkyNameIndexFile, {});
     EXPECT_EQ(CDeepSkyReader::FindRecord("NGC 224", 0), -1);
 
-    // A name index that points past DeepSky.dat, or below record 0, finds nothing.
+    // A name that points past DeepSky.dat (just past it or far), or below record 0, finds nothing;
+    // the name of the last record in the same index is found.
     CBinaryWriter index;
     CFieldWriterIo io(index);
-    NameIndexEntry far{"FAR", 64}, negative{"NEG", -1};  // sorted: "FAR" < "NEG"
-    NameIndexEntryFields(io, far);
-    NameIndexEntryFields(io, negative);
+    NameIndexEntry entries[] = {{"EDGE", 3}, {"FAR", 64}, {"LAST", 2}, {"NEG", -1}};  // sorted by key
+    for (NameIndexEntry& entry : entries)
+        NameIndexEntryFields(io, entry);
     WriteFile(kDeepSkyNameIndexFile, index.Bytes());
+    EXPECT_EQ(CDeepSkyReader::FindRecord("last", 0), 2);
+    EXPECT_EQ(CDeepSkyReader::FindRecord("edge", 0), -1) << "record 3 is one past the last";
     EXPECT_EQ(CDeepSkyReader::FindRecord("far", 0), -1);
     EXPECT_EQ(CDeepSkyReader::FindRecord("neg", 0), -1);
 
@@ -334,14 +346,19 @@
         std::memcpy(bytes.data() + offset, value, size);  // the test machine is little-endian
     };
     const int32_t ra = 3846372, dec = 14856804, major = 11400, minor = 3720, first = 7;
-    const float s = 0.25f;
+    // Exact in binary, and different from each other and from the defaults 0 and 1, so that a
+    // swapped or unread field shows.
+    const float sinRA = 0.25f, cosRA = 0.5f, sinDec = 0.75f, cosDec = 0.125f;
     const int16_t mag = 340, pa = 35, sb = 1350, type = 1, names = 3;
     const uint32_t sources = 0x1F;
     put(0, &ra, 4);
     put(4, &dec, 4);
     put(8, &major, 4);
     put(12, &minor, 4);
-    put(16, &s, 4);
+    put(16, &sinRA, 4);
+    put(20, &cosRA, 4);
+    put(24, &sinDec, 4);
+    put(28, &cosDec, 4);
     put(32, &mag, 2);
     put(34, &pa, 2);
     put(36, &sb, 2);
@@ -358,7 +375,10 @@
     EXPECT_EQ(r.Dec, dec);
     EXPECT_EQ(r.MajorSize, major);
     EXPECT_EQ(r.MinorSize, minor);
-    EXPECT_EQ(r.SinRA, s);
+    EXPECT_EQ(r.SinRA, sinRA);
+    EXPECT_EQ(r.CosRA, cosRA);
+    EXPECT_EQ(r.SinDec, sinDec);
+    EXPECT_EQ(r.CosDec, cosDec);
     EXPECT_EQ(r.Magnitude, mag);
     EXPECT_EQ(r.PositionAngle, pa);
     EXPECT_EQ(r.SurfaceBrightness, sb);
